When a draw pass test fails, the output rarely says what was drawn. The checks on group alpha, sprite arguments, plain boxes and texts, and button tints should show the recorded calls in readable form, with colours exact enough to tell unequal ones apart. A failed button tint should also show the wanted colour and the button's state, and the test should fail cleanly if nothing was drawn. The allocation test should show in which counted passes the allocations happened, and how much the warm-up pass drew. What the tests accept should stay as it is.

Most of the draw pass tests share one pattern: draw into a recording renderer, then read individual entries of `renderer.calls`. That works while the tests pass, but a failure shows one number out of one entry and nothing about the others. The list is the evidence in these tests, so a failure should print it.

The group alpha test shows the problem well. `ASSERT_EQ(renderer.calls.size(), 2u)` reports only a size, and the check after the panel goes to alpha 0 reports only that `renderer.calls.empty()` is false. If a box under the hidden panel is still drawn, the present message states the rule that was broken, but not which box broke it or with what alpha.

Colours are worse. `Color` has an equality operator but, as far as its header shows, no way to print itself, so googletest falls back to dumping the 16 bytes of the object. Enum class values such as `RecordingRenderer::Kind` get the same treatment. Someone reading a failed button check has to decode floats from hex before knowing which tint was drawn.

The button test has a second weakness. It calls `renderer.calls.back()` straight after each pass, and `back()` on an empty vector is undefined behaviour. If the draw pass ever stops drawing the button's image, the test may crash instead of failing, and a crash takes the results of later tests in the same program with it. An `ASSERT_FALSE(renderer.calls.empty())` before each read turns that into an ordinary failure. It asks for nothing new, because the existing `back()` already relies on at least one call.

I put the formatting into the fixture beside `DrawnXs()`, since that is where the list is already summarised for the tests. `DrawnCalls()` gives one numbered line per call, with kind, position, size and colour. A text line adds the string and the font size, and a sprite line adds rotation, pivot and fill. Rect and text lines leave out rotation and fill, because the renderer's rectangle and text functions do not receive those arguments.

The tempting alternative is a `PrintTo` overload for `Color` in the `engine` namespace, which googletest would pick up by itself. I decide against it. Such an overload in one test file changes how a shared template behaves for `Color`, and any other test file in the same program that compares colours without seeing the overload would instantiate a different version. That breaks the one definition rule, so plain static helpers in this fixture are safer.

Another option is to print the list from `TearDown` when the test has failed. The group and button tests clear the list between passes, though, so by then an early failure would be shown next to the calls of a later pass. The message has to be built when the check fails, or at least right after the pass it belongs to.

Two googletest mechanisms cover this. In the group and button tests I stream the text into the assertion, which evaluates it only on failure and always uses the current list. In the image test and the plain box test many checks follow a single pass, so one `SCOPED_TRACE` after `UICanvas::DrawAll` serves them all. It builds its string even when the test passes, which is a negligible cost for three calls. Its label names the element expected at each index, because a recorded call does not carry the element's name.

Precision needs care. A stream prints six significant digits by default, while the button test compares colours exactly. Two floats near 0.78 that differ only in the last bit would both print as 0.78, and the message would seem to contradict the failure. `ColorText` therefore uses nine digits, which is enough to distinguish any two floats. The price is that 0.78 reads as 0.779999971, and I accept that.

As an example, suppose the press does not reach the button and the image is drawn white. Today the pressed check reports two 16-byte values as hex. With the new lines the message begins with `pressed: wanted (0.779999971, 0.779999971, 0.779999971, 1), button not pressed, interactable`, and then lists a call with the colour `(1, 1, 1, 1)`. That points at the input rather than at the tinting. The pressed and disabled defaults differ only in alpha, so the state is worth printing as well.

The allocation test cannot use the list, because it sets `renderer.record` to false so that copying texts is not counted. What it lacks is the moment of the allocation. If the final count is 15, the present message does not say whether every pass allocates three times or one pass allocates fifteen times.

I keep the running total after each of the five counted passes in a plain `long` array, which needs no heap memory and so cannot disturb the count. Totals of 3, 6, 9, 12, 15 mean steady allocation in the draw pass, while 15, 15, 15, 15, 15 mean that the warm-up pass left something unfilled. The check still compares `counter.count()` with 0, and its message is only put together once that comparison has failed.

The last check in that test compares `drawCount` with 6 * 40. A shortfall there could come from the warm-up pass alone or from all six passes, so I store the count after the warm-up and print it. If the warm-up drew 40 and the total is still short, the later passes are the ones that skip something.

The existing comparisons keep their values and tolerances, and the new emptiness assertions only guard reads that already happen. I see no need for a separate test of the formatting, since it is only used in messages. It is still worth breaking an expected value locally once in each affected test and reading the output. The comment at the top of the file should also mention what a failure shows, so that the next person who adds a test knows the helper is there.

@@ -3,9 +3,14 @@
  * colour, placement, text size and clipping from that list. Elements are built with the fixture's
  * helpers and drawn directly; a frame is run just where pointer input or a tween has to take
  * effect first. The list keeps growing from one pass to the next, so tests that draw again clear
- * it first or look at counters instead.
+ * it first or look at counters instead. DrawnCalls() puts the list into words, for the message of
+ * a check that fails.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "RecordingRenderer.h"
@@ -32,6 +37,55 @@
     std::vector<float> xs;
     for (auto& c : renderer.calls) xs.push_back(c.x);
     return xs;
+  }
+
+  static const char* KindName(RecordingRenderer::Kind kind) {
+    switch (kind) {
+      case RecordingRenderer::Kind::Sprite: return "sprite";
+      case RecordingRenderer::Kind::Rect: return "rect";
+      case RecordingRenderer::Kind::Text: return "text";
+    }
+    return "unknown kind";
+  }
+  static const char* FillName(FillMethod fill) {
+    switch (fill) {
+      case FillMethod::None: return "None";
+      case FillMethod::Horizontal: return "Horizontal";
+      case FillMethod::Vertical: return "Vertical";
+      case FillMethod::Radial360: return "Radial360";
+    }
+    return "unknown fill";
+  }
+  // Colours are compared exactly, so two that differ in the last bit must not read alike. Nine
+  // digits tell any two floats apart.
+  static std::string ColorText(Color c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+  }
+  static std::string CallText(const RecordingRenderer::Call& c) {
+    std::ostringstream out;
+    out << KindName(c.kind);
+    if (c.kind == RecordingRenderer::Kind::Text) out << " \"" << c.text << "\" in font size " << c.size;
+    out << " at (" << c.x << ", " << c.y << "), " << c.w << " x " << c.h << ", colour " << ColorText(c.color);
+    // Only sprite calls are given a turn and a fill; for the others these are just defaults.
+    if (c.kind == RecordingRenderer::Kind::Sprite) {
+      out << ", turned " << c.rotation << " about (" << c.pivot.x << ", " << c.pivot.y << "), fill "
+          << FillName(c.fill) << " " << c.fillAmount;
+    }
+    return out.str();
+  }
+  // Every recorded call on a line of its own, numbered by its index in the list. Starts with a line
+  // break, so it can follow any other message.
+  std::string DrawnCalls() const {
+    if (renderer.calls.empty()) return "\nno calls recorded";
+    std::ostringstream out;
+    out << "\nrecorded calls (" << renderer.calls.size() << "):";
+    for (std::size_t i = 0; i < renderer.calls.size(); ++i) {
+      out << "\n  #" << i << " " << CallText(renderer.calls[i]);
+    }
+    return out.str();
   }
 };
 
@@ -70,17 +124,17 @@
   UIImage* sibling = ImageBox("sibling", panel, {20, 0, 10, 10});
 
   UICanvas::DrawAll(&renderer);
-  ASSERT_EQ(renderer.calls.size(), 2u);
+  ASSERT_EQ(renderer.calls.size(), 2u) << "expected #0 inner, #1 sibling" << DrawnCalls();
   // Both groups and the image's own alpha multiply: 0.5 × 0.5 × 0.8 = 0.2. The panel has no image,
   // so the first call is the inner box.
-  EXPECT_NEAR(renderer.calls[0].color.a, 0.2f, 1e-5);
-  EXPECT_EQ(renderer.calls[0].color.r, 1);
-  EXPECT_NEAR(renderer.calls[1].color.a, 0.5f, 1e-5);
+  EXPECT_NEAR(renderer.calls[0].color.a, 0.2f, 1e-5) << "inner: both groups and its own alpha" << DrawnCalls();
+  EXPECT_EQ(renderer.calls[0].color.r, 1) << "inner: groups leave the red alone" << DrawnCalls();
+  EXPECT_NEAR(renderer.calls[1].color.a, 0.5f, 1e-5) << "sibling: the panel's group only" << DrawnCalls();
 
   panel->gameObject()->GetComponent<CanvasGroup>()->SetAlpha(0);
   renderer.calls.clear();
   UICanvas::DrawAll(&renderer);
-  EXPECT_TRUE(renderer.calls.empty()) << "a group at alpha 0 hides its whole subtree";
+  EXPECT_TRUE(renderer.calls.empty()) << "a group at alpha 0 hides its whole subtree" << DrawnCalls();
   (void)sibling;
 }
 
@@ -110,6 +164,8 @@
   empty->SetFillAmount(0);
 
   UICanvas::DrawAll(&renderer);
+  // All checks below read this one pass, so a failure in any of them shows the whole list.
+  SCOPED_TRACE("expected #0 disc, #1 ring, #2 wide" + DrawnCalls());
   ASSERT_EQ(renderer.calls.size(), 3u) << "an empty fill draws nothing";
   const auto& d = renderer.calls[0];
   EXPECT_EQ(d.sprite, sprite.get());
@@ -147,6 +203,8 @@
   tight->minFontSize = 6;
 
   UICanvas::DrawAll(&renderer);
+  // The list as the first pass left it; the second pass below only matters for its measuring.
+  SCOPED_TRACE("expected #0 bar, #1 popped, #2 tight" + DrawnCalls());
   ASSERT_EQ(renderer.calls.size(), 3u);
   EXPECT_EQ(renderer.calls[0].kind, RecordingRenderer::Kind::Rect) << "a box without a sprite is a plain rectangle";
   // A plain rectangle call carries no fill amount, so the half fill shows as a narrower box: 200 ×
@@ -170,21 +228,33 @@
 TEST_F(UIDrawPassTest, ButtonStateTintsItsImage) {
   int clicks = 0;
   Button* b = ButtonBox("button", root, {0, 0, 100, 100}, &clicks);
-  UICanvas::DrawAll(&renderer);
-  EXPECT_EQ(renderer.calls.back().color, b->normalColor);
+  // A wrong colour can come from the button's state or from the tinting, so a failure shows both.
+  auto report = [&](const char* when, Color wanted) {
+    std::ostringstream out;
+    out << when << ": wanted " << ColorText(wanted) << ", button " << (b->IsPressed() ? "pressed" : "not pressed")
+        << ", " << (b->IsInteractable() ? "interactable" : "not interactable") << DrawnCalls();
+    return out.str();
+  };
+
+  UICanvas::DrawAll(&renderer);
+  // The list must hold something before back() may be called on it, here and after each later pass.
+  ASSERT_FALSE(renderer.calls.empty()) << report("at rest", b->normalColor);
+  EXPECT_EQ(renderer.calls.back().color, b->normalColor) << report("at rest", b->normalColor);
 
   // Pressing also runs a frame, so the button has taken in the event before the next draw.
   Press({50, 50});
   renderer.calls.clear();
   UICanvas::DrawAll(&renderer);
-  EXPECT_EQ(renderer.calls.back().color, b->pressedColor);
+  ASSERT_FALSE(renderer.calls.empty()) << report("pressed", b->pressedColor);
+  EXPECT_EQ(renderer.calls.back().color, b->pressedColor) << report("pressed", b->pressedColor);
   // Lets go first, so that the last check sees a disabled button that is not also held down.
   Release({50, 50});
 
   b->SetInteractable(false);
   renderer.calls.clear();
   UICanvas::DrawAll(&renderer);
-  EXPECT_EQ(renderer.calls.back().color, b->disabledColor);
+  ASSERT_FALSE(renderer.calls.empty()) << report("disabled", b->disabledColor);
+  EXPECT_EQ(renderer.calls.back().color, b->disabledColor) << report("disabled", b->disabledColor);
 }
 
 TEST_F(UIDrawPassTest, ClippingElementSkipsChildrenWhollyOutside) {
@@ -234,12 +304,20 @@
   // draw pass's own work.
   renderer.record = false;
   UICanvas::DrawAll(&renderer);  // first pass fills the caches
+  const int warmUpDraws = renderer.drawCount;
+  // The running total after each pass tells a cache that was still filling (one rise) from a draw
+  // pass that always allocates (a rise every time). A plain array, as it must not allocate itself.
+  long totals[5] = {};
   AllocationCounter counter;
-  for (int i = 0; i < 5; ++i) UICanvas::DrawAll(&renderer);
-  EXPECT_EQ(counter.count(), 0);
+  for (long& total : totals) {
+    UICanvas::DrawAll(&renderer);
+    total = counter.count();
+  }
+  EXPECT_EQ(counter.count(), 0) << "running total after each counted pass: " << totals[0] << ", " << totals[1] << ", "
+                                << totals[2] << ", " << totals[3] << ", " << totals[4];
   // One warm-up pass and five counted ones, each drawing 20 images and 20 labels, show that the
   // passes really drew.
-  EXPECT_EQ(renderer.drawCount, 6 * 40);
+  EXPECT_EQ(renderer.drawCount, 6 * 40) << "the warm-up pass alone drew " << warmUpDraws << " of 40";
 }
 
 }  // namespace
